Errors raised before the trace is open never reach it, even when the log has been told to keep things for the trace. Warnings given in that period are held and written later, but an error from building the scene is missing from the trace. If the fault repeats, its first trace line can start at a count such as 8.

Errors given while the log is keeping for the trace should appear in it once the held warnings are written, in the order both were given and with the same thinned counts as live errors. Live trace output must stay unchanged.

The log has two kinds of message that go to the trace, and they behave differently while the trace is off. In warning(), a message goes to the trace if it is on, and otherwise into keptForTrace_ when keepForTrace_ is set. In error(), the trace call sits behind a single condition, powerOfTwo && trace().on(), and there is no other branch. An error given while the trace is off is therefore never offered to the trace again, whatever keepForTrace_ says.

That matters because of when the keeping is used. The application calls keepForTrace() when a trace path was given, and the scene is built before the trace can be opened. Building a scene can fail as well as warn, and the fault guard reports its faults through error(). Those early errors are probably the ones a reader of the trace most wants, since later trouble often follows from them.

A fault that happens once during the build shows the plain case. Its count is 1, powerOfTwo is true, trace().on() is false, and the trace gets nothing. When writeKeptToTrace() runs later, it goes through the held warnings only, so the trace looks as if the build went cleanly.

A repeating fault is more misleading. Suppose the same fault occurs five times before the trace opens and keeps occurring afterwards. Counts 1, 2 and 4 pass the powerOfTwo test but find the trace off. Counts 6 and 7 are thinned out, so the first line in the trace has count 8. With the new branch, counts 1, 2 and 4 are held and written by writeKeptToTrace(), and 8 follows live, so the sequence has no hole.

The simplest remedy would be to walk the per-key error counts when the held warnings are written and emit one line per key. I decide against it for two reasons. It would give one final count instead of the 1, 2, 4 sequence, and it would lose the order between errors and warnings, which tells the reader whether a warning came before the fault it explains. It could also repeat an error that had already been written while the trace was on.

So errors need to join the same queue as the warnings. keptForTrace_ is a vector of strings, and its type is declared in the header, which I want to leave alone. I can still keep both kinds in it by storing each event flat: first the event's name, then its fields. A warning takes two strings, and an error takes six: the name, object, component, step, what and the count as decimal text. Joining the fields into one string with a separator would be shorter to store, but a message might contain the separator, and then it would be split wrongly. Separate strings need no escaping.

Reading the list back depends on always standing on a name. The loop starts at index 0 and advances by kHeldErrorSize or kHeldWarningSize, so it moves from name to name. A warning whose message is the word "error" is safe, because the message is at the second position and is never compared. For a held warning followed by a held error, the list has eight strings. The loop writes the warning from index 0, moves to index 2, writes the error and stops at 8.

The count has to go through text and back. std::to_string writes the unsigned value, and std::stoll reads it into the signed type that the trace's integer() takes, as the live path already does with a cast. Only a count of 2 to the 63rd power would not fit, and no run can reach that. I prefer this to a parallel list of numbers, which would need a member of its own.

Both the live path and the held path should produce the same line, so I move the two trace calls into small file-local functions, traceWarning and traceError. The keys and their order stay as they are now: object, component, step, what and count for an error, and message for a warning. The powerOfTwo test comes before the choice between writing and holding. That keeps the held list small even if a fault repeats thousands of times before the trace opens, since each key adds one entry per doubling.

Some behaviour stays as it is. If writeKeptToTrace() runs while the trace is still off, the list is emptied without being written, so held errors are dropped together with held warnings, and the comment there has to say events instead of warnings. Without keepForTrace_, an error given while the trace is off is still not stored. Held errors also carry the trace's clock at the time of writing and not at the time of the fault, which already holds for the warnings. The comment at the top must mention errors too.

A test should call keepForTrace(true), give a warning, then the same error five times, then another warning, open a sink and call writeKeptToTrace(). The expected lines are the first warning, the error with counts 1, 2 and 4, and the second warning, in that order. Three more occurrences should then add exactly one line, with count 8. A warning with the message "error" belongs in the same test, because it checks that names and fields are not confused. A second case should give an error without keeping and check that nothing is written later.

@@ -1,16 +1,40 @@
 /*
  * Counts warnings and errors, remembers the latest of each and passes them to standard error and
- * the trace, thinning out repeated errors by a count per key. Warnings given while the trace is
- * off are held after keepForTrace(true), and writeKeptToTrace() must run once the trace is on to
- * write them. printSummary() reads the per-key counts, so it has to come before reset().
+ * the trace, thinning out repeated errors by a count per key. Warnings and errors given while the
+ * trace is off are held after keepForTrace(true), and writeKeptToTrace() must run once the trace is
+ * on to write them. printSummary() reads the per-key counts, so it has to come before reset().
  */
 #include "engine/core/log.h"
 
 #include "engine/core/trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace era {
+
+namespace {
+
+// Held events lie one after another in a flat list of strings: the event's name, then its fields.
+constexpr std::size_t kHeldWarningSize = 2;  // "warning", message
+constexpr std::size_t kHeldErrorSize = 6;    // "error", object, component, step, what, count
+
+void traceWarning(std::string_view message) {
+    trace().event("warning").str("message", message);
+}
+
+void traceError(std::string_view object, std::string_view component, std::string_view step,
+                std::string_view what, int64_t count) {
+    trace()
+        .event("error")
+        .str("object", object)
+        .str("component", component)
+        .str("step", step)
+        .str("what", what)
+        .integer("count", count);
+}
+
+}  // namespace
 
 void Log::warning(std::string_view message) {
     ++warnings_;
@@ -18,8 +42,9 @@
     // A string_view need not end in a null, so its length is passed as the precision.
     if (!quiet_) std::fprintf(stderr, "warning: %.*s\n", int(message.size()), message.data());
     if (trace().on()) {
-        trace().event("warning").str("message", message);
+        traceWarning(message);
     } else if (keepForTrace_) {
+        keptForTrace_.emplace_back("warning");
         keptForTrace_.emplace_back(message);
     }
 }
@@ -31,9 +56,21 @@
 
 void Log::writeKeptToTrace() {
     if (trace().on()) {
-        for (const std::string& m : keptForTrace_) trace().event("warning").str("message", m);
+        const std::vector<std::string>& kept = keptForTrace_;
+        // Each step moves past one whole event, so kept[i] is always an event's name.
+        std::size_t i = 0;
+        while (i < kept.size()) {
+            if (kept[i] == "error") {
+                traceError(kept[i + 1], kept[i + 2], kept[i + 3], kept[i + 4],
+                           std::stoll(kept[i + 5]));
+                i += kHeldErrorSize;
+            } else {
+                traceWarning(kept[i + 1]);
+                i += kHeldWarningSize;
+            }
+        }
     }
-    // Emptied even when the trace is off; the held warnings are then dropped.
+    // Emptied even when the trace is off; the held events are then dropped.
     keptForTrace_.clear();
     keepForTrace_ = false;
 }
@@ -58,14 +95,16 @@
     }
     // A power of two shares no bits with the number below it: 4 & 3 is 0, but 6 & 5 is 4.
     bool powerOfTwo = (count & (count - 1)) == 0;
-    if (powerOfTwo && trace().on()) {
-        trace()
-            .event("error")
-            .str("object", object)
-            .str("component", component)
-            .str("step", step)
-            .str("what", what)
-            .integer("count", static_cast<int64_t>(count));
+    if (!powerOfTwo) return;
+    if (trace().on()) {
+        traceError(object, component, step, what, static_cast<int64_t>(count));
+    } else if (keepForTrace_) {
+        keptForTrace_.emplace_back("error");
+        keptForTrace_.emplace_back(object);
+        keptForTrace_.emplace_back(component);
+        keptForTrace_.emplace_back(step);
+        keptForTrace_.emplace_back(what);
+        keptForTrace_.push_back(std::to_string(count));
     }
 }
 
